The ContainsAny benchmarks measure a single shape: ten needles searched in one sentence. That gives one ratio between the cached collator and a collator per needle. It does not show whether the gap comes from the number of needles or shrinks as the text grows. Please have both benchmarks measure several needle counts against a short and a much longer text, with the same sizes on both sides and with no needle ever found. Ten needles in one sentence must stay among the cases. Each row should show its sizes in its name and report the text length.

Both benchmarks call Haystack() and Needles(), which return one fixed sentence and one fixed list of ten words. Each benchmark is registered with only a unit, so each produces one row. Its needles counter is always 10, and the length of the searched text is not reported.

One row per side is too little to judge a collator cache. The time of a ContainsAny call probably has two parts: a setup cost for each needle, which the cache is meant to reduce, and a scanning cost that grows with the text. With ten needles and one sentence the two parts are added together in one number. A change that speeds up setup but slows down scanning could look neutral, and the ratio between the two rows says nothing about a page of text or a single needle.

So I want two independent sizes, the needle count and the text length, crossed with each other. Haystack takes a number of sentences and Needles takes a count, and the benchmarks read both from state.range. ArgsProduct with 1, 5 and 10 needles and 1 and 16 sentences gives six rows for each benchmark. Comparing rows with the same text shows the cost of one more needle, and comparing rows with the same needles shows the cost of a longer text. I prefer this to writing further benchmark functions with fixed texts, because those would repeat the same loop and the sizes on the two sides could drift apart.

The longer text has to remain a worst case. Repeating the same sentence with a blank between copies does that: none of the ten words occurs in the sentence, and the join only puts "filled." next to "Aim", which forms none of them either. A prefix of the word list is just as absent as the whole list. The found counter should therefore stay 0 in every row, and it remains the check that no search ended early. An early hit would be a different measurement, and I leave it out so that all the rows stay comparable.

Building the inputs must not be timed. At present both functions return references to static objects, so calling them inside the loop costs almost nothing. Once they return new strings and vectors by value, the same calls inside the loop would add allocations and copies to every iteration and distort the small cases most. I therefore build haystack and needles as locals before the loop, and the loop body only searches. SE::ContainsAny takes a std::u16string_view and a const Texts reference, so passing these locals makes no copy of the text or the list.

Two inputs show the difference. With ten needles and one sentence, the present code reports needles 10 and found 0 for a text of 104 code units. The new row needles:10/sentences:1 searches exactly the same text for the same words, so its time can still be compared with earlier figures. With one needle and sixteen sentences there is no row today. The new one reports needles 1, found 0 and units 1679, which is sixteen times 104 plus fifteen blanks.

The row names change, because the library appends the arguments to them. ArgNames makes that suffix readable as needles:10/sentences:1 instead of two bare numbers. A filter on the function name should still select all of its rows, but anything that compares full row names needs the new ones. The needles and found counters keep their names, and units is new. It counts code units, which is how the string library measures length. The comment above Haystack has to describe the repeated sentence, and I include cstdint directly because the sizes are int64_t.

There is no unit test to write here, so the counters serve as the check. In every row, needles should equal the count in the name, units should be 104 or 1679, and found should be 0. Needles must not be asked for more than ten words, since it copies a prefix without checking the count. The registered sizes stop at ten, and the comment states that limit for whoever adds sizes later.

@@ -6,6 +6,7 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
 
 namespace SE = Orlo::Extension::StringExtension;
 
-// A sentence of a level tip searched for ten words it does not hold, so every needle is
-// searched to the end: the worst case of a culture-aware ContainsAny.
-const std::u16string& Haystack() {
-    static const std::u16string text =
+// A sentence of a level tip, repeated for a longer text and searched for up to ten words it
+// does not hold, so every needle is searched to the end: the worst case of a culture-aware
+// ContainsAny. Both are built anew on each call: make them before the timed loop.
+std::u16string Haystack(int64_t sentences) {
+    static const std::u16string sentence =
         u"Aim the launcher, let the ball rebound off the walls and split on the blocks until every hole is filled.";
+    std::u16string text = sentence;
+    for (int64_t i = 1; i < sentences; ++i) text += u' ' + sentence;
     return text;
 }
-const SE::Texts& Needles() {
+// The first `count` words, at most ten.
+SE::Texts Needles(int64_t count) {
     static const SE::Texts needles{u"magnet", u"portal", u"ladder", u"switch", u"bumper",
                                    u"spring", u"tunnel", u"button", u"rocket", u"mirror"};
-    return needles;
+    return SE::Texts(needles.begin(), needles.begin() + count);
 }
 
 icu::UnicodeString View(const std::u16string& text) {
@@ -45,26 +50,40 @@
     return false;
 }
 
+// Both benchmarks run the same sizes, so their rows compare one to one: more needles show
+// the cost of each collator, more sentences the cost of the search itself.
 void BM_ContainsAny_CachedCollator(benchmark::State& state) {
+    const SE::Texts needles = Needles(state.range(0));
+    const std::u16string haystack = Haystack(state.range(1));
     bool found = false;
     for (auto _ : state) {
-        found = SE::ContainsAny(Haystack(), Needles());
+        found = SE::ContainsAny(haystack, needles);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["needles"] = static_cast<double>(Needles().size());
+    state.counters["needles"] = static_cast<double>(needles.size());
+    state.counters["units"] = static_cast<double>(haystack.size());
     state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ContainsAny_CachedCollator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsAny_CachedCollator)
+    ->ArgNames({"needles", "sentences"})
+    ->ArgsProduct({{1, 5, 10}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContainsAny_CollatorPerNeedle(benchmark::State& state) {
+    const SE::Texts needles = Needles(state.range(0));
+    const std::u16string haystack = Haystack(state.range(1));
     bool found = false;
     for (auto _ : state) {
-        found = ContainsAnyFreshCollators(Haystack(), Needles());
+        found = ContainsAnyFreshCollators(haystack, needles);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["needles"] = static_cast<double>(Needles().size());
+    state.counters["needles"] = static_cast<double>(needles.size());
+    state.counters["units"] = static_cast<double>(haystack.size());
     state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ContainsAny_CollatorPerNeedle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsAny_CollatorPerNeedle)
+    ->ArgNames({"needles", "sentences"})
+    ->ArgsProduct({{1, 5, 10}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
